The change-note tests answer every deletion question with Yes, and they copy a station only together with the paste that follows. So nothing checks that a deletion answered No, or a copy alone, leaves no note and leaves the project unchanged. A note there would report a recount of the bus times that the user never caused. Please cover both for station 3, plus a declined module deletion on the rack. Also cover cutting a station, which should show its own note, and check that no note appears while a deletion's question is still up.

The table of changes pairs a command with whether a note is expected. The rows for a deleted station and a deleted module both expect a note, and both branches script `MsgAnsYes` before they trigger the deletion. That pins down the accepted deletion. The declined one is a separate outcome: the user sees the same question, answers No, and nothing may have been counted. No row describes that, so a stray note there would pass unnoticed.

The copy has a similar blind spot. The `paste` branch selects station 3, calls `ProfibusPicPopUpCopy_Click` and then `PasteOnCanvas`, and the windows are collected only after both calls. The row can therefore say that the pair produces one note, but not which of the two commands produced it. If the copy wrongly made the note and the paste made none, the count would still be one. A row that only copies and expects no note separates the two.

Cutting belongs in the same table. It takes a station off the bus, so it probably recounts the bus times just as a deletion does, and the note should come with the cut itself instead of waiting for a later paste. I use the rack for it, because removing a modular station is the heavier case. The expectation is `true`, so the row passes through the same checks on the note as the other noted changes.

I add rows to the existing table instead of writing a separate test for each command. The table already carries the follow-up that matters here: for a row that expects no note, `PBCORE_Project_Changed` must still be 0 at the end. That check is exactly what a declined deletion and a bare copy need, and writing it again elsewhere would only duplicate it. The comment above that check speaks of cancelling alone, so it has to name the new cases as well.

The declined deletions get branches of their own, `keep station` and `keep module`, instead of a flag in the present deletion branches. A flag would have to choose both the scripted answer and the opposite check on the module row, and the short branches would become harder to read. With separate branches the accepted cases stay exactly as they are.

A row that expects nothing can pass for the wrong reason. If the command never ran, or never asked, there would be no note either. So both declined branches clear `Boxes().shown` first and then require that at least one box was shown. After that they require that the object is still there: `PictureOf` must find a picture for station 3, and the row of slot 1 must still satisfy `ModuleList::HoldsModule`. The second check is the mirror of the one the accepted module deletion makes.

Take the row `keep station`. Station 3 is selected, the question is answered with `MsgAnsNo`, the picture of station 3 remains, `windows` must be empty and `PBCORE_Project_Changed` must be 0. Under the present lines the text `keep station` matches no deletion branch and no row uses it, so this path is never exercised. The row `cut` works the other way round: it selects `kRack`, calls `ProfibusPicPopUpCut_Click`, and must give exactly one window.

The table looks only at the final state, and that leaves the timing open. A real message box runs the event loop while it waits, so a note that is already queued could appear over the question. A separate test, `aDeletionsNoteFollowsItsQuestion`, covers this. It installs a `whileShown` hook that processes events twice, counts the question and adds up the notes shown so far. It has one row for the station and one for the module, because a popup command and the Delete key in the module list reach the deletion by different routes.

That test asks twice in the same view, first with No and then with Yes. After No there must be no window. After Yes there must be exactly one, and it must name station 4 with its missing file. For the station row the expected values are two questions, a sum of zero notes while a question was up, an empty `afterNo` and one entry in `afterYes`. I do not clear `shown_` between the two answers, so a note left behind by the declined deletion would also raise the second count.

The hook captures local variables by reference, which makes the order of the statements important. A failing `QVERIFY` returns from the test function at once, and a hook still installed then would refer to locals that no longer exist if another box came up during cleanup. I therefore collect both results first, set `whileShown` back to `nullptr`, and only then check anything.

I considered counting boxes strictly in the table as well, but there the point is only that the question came up, so a non-empty list is enough. The new test does count strictly, since its arithmetic rests on one question for each attempt. If that check fails, it prints the texts of the boxes, which shows directly what else was asked.

The checks rest on the program behaving as its commands suggest: a No returns before the engine is changed, and selecting or copying a station does not mark the project as changed. `PbCore` reports every call that may have changed a master system, so a copy may well pass through that listener, but without a recount there should be no note to read. The two comments that summarise the rules, at the top and above the table, must mention No and the copy too, because both currently give only Cancel as the way to leave no note.

@@ -4,7 +4,8 @@
 // that file: every change that counts the bus times counts without the
 // station, and the engine says so. The note shows with the change, in the
 // window that made it: once a bus view's command has been handled, at the
-// master dialog's OK; Cancel leaves none, and the next catalog change shows
+// master dialog's OK; Cancel leaves none, a deletion answered No and a copy
+// leave none either, and the next catalog change shows
 // only what it did. Monitor mode opens on such a project where the module
 // holds its configuration, and where the engine cannot tell, the message
 // names the missing file, never a configuration that differs.
@@ -143,8 +144,8 @@
   }
 
   // Each change that counts the bus times shows its note with it, once;
-  // a change cancelled shows none, and the catalog change that brings the
-  // file says only what it does.
+  // a change cancelled, a deletion answered No and a copy show none, and the
+  // catalog change that brings the file says only what it does.
   void aChangeShowsItsNoteWithItAndCancelLeavesNone_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("noted");
@@ -160,6 +161,10 @@
     QTest::newRow("module added") << "add module" << true;
     QTest::newRow("module deleted") << "delete module" << true;
     QTest::newRow("station pasted") << "paste" << true;
+    QTest::newRow("station cut") << "cut" << true;
+    QTest::newRow("station deletion, No") << "keep station" << false;
+    QTest::newRow("module deletion, No") << "keep module" << false;
+    QTest::newRow("station copied") << "copy" << false;
   }
   void aChangeShowsItsNoteWithItAndCancelLeavesNone() {
     QFETCH(QString, change);
@@ -197,6 +202,13 @@
       Select(*view, 3);
       Boxes().answers = {MsgAnsYes};
       view->ProfibusPicPopUpDelete_Click();
+    } else if (change == QLatin1String("keep station")) {
+      Select(*view, 3);
+      Boxes().shown.clear();
+      Boxes().answers = {MsgAnsNo};
+      view->ProfibusPicPopUpDelete_Click();
+      QVERIFY(!Boxes().shown.isEmpty());
+      QVERIFY(PictureOf(*view, 3) != 0);
     } else if (change == QLatin1String("add module")) {
       Select(*view, kRack);
       DropOnSlot(*view, 3, QStringLiteral("Module@ZEP0B11.GSD@5@AI 2 x U/I 12 bit"));
@@ -205,6 +217,20 @@
       Boxes().answers = {MsgAnsYes};
       DeleteKeyOnSlot(*view, 1);
       QVERIFY2(!ModuleList::HoldsModule(view->Modules().RowOfSlot(1)), qPrintable(ModuleRows(*view)));
+    } else if (change == QLatin1String("keep module")) {
+      Select(*view, kRack);
+      Boxes().shown.clear();
+      Boxes().answers = {MsgAnsNo};
+      DeleteKeyOnSlot(*view, 1);
+      QVERIFY(!Boxes().shown.isEmpty());
+      QVERIFY2(ModuleList::HoldsModule(view->Modules().RowOfSlot(1)), qPrintable(ModuleRows(*view)));
+    } else if (change == QLatin1String("cut")) {
+      Select(*view, kRack);
+      view->ProfibusPicPopUpCut_Click();
+    } else if (change == QLatin1String("copy")) {
+      // Without the paste: a copy alone counts nothing.
+      Select(*view, 3);
+      view->ProfibusPicPopUpCopy_Click();
     } else if (change == QLatin1String("paste")) {
       Select(*view, 3);
       view->ProfibusPicPopUpCopy_Click();
@@ -240,7 +266,8 @@
       QVERIFY2(s.occasion == NotesOccasion::CatalogChange && !s.lines.join(QLatin1Char('\n')).contains("counted"),
                qPrintable(Joined(shown_)));
     if (!noted) {
-      // Cancelled: the bus times the project file holds stand, as opened.
+      // Cancelled, answered No or only copied: the bus times the project file
+      // holds stand, as opened.
       QCOMPARE(PbCore::Instance().PBCORE_Project_Changed(), 0);
     }
   }
@@ -279,6 +306,47 @@
       QVERIFY2(windows.empty(), qPrintable(Joined(windows)));
       QCOMPARE(PbCore::Instance().PBCORE_Project_Changed(), 0);
     }
+  }
+
+  // A deletion asks before it changes anything: no note shows while its
+  // question is up (the event loop runs meanwhile), and none after No. Asked
+  // again and answered Yes, it shows the one note of that deletion.
+  void aDeletionsNoteFollowsItsQuestion_data() {
+    QTest::addColumn<bool>("ofModule");
+    QTest::newRow("station") << false;
+    QTest::newRow("module") << true;
+  }
+  void aDeletionsNoteFollowsItsQuestion() {
+    QFETCH(bool, ofModule);
+    BusViewForm* view = Open();
+    QVERIFY(view != nullptr);
+    Select(*view, ofModule ? kRack : 3);
+    size_t questions = 0;
+    size_t notesWhileUp = 0;
+    Boxes().shown.clear();
+    Boxes().whileShown = [this, &questions, &notesWhileUp](const MessageBoxRequest&) {
+      QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
+      ++questions;
+      notesWhileUp += shown_.size();
+    };
+    const auto askToDelete = [&] {
+      if (ofModule)
+        DeleteKeyOnSlot(*view, 1);
+      else
+        view->ProfibusPicPopUpDelete_Click();
+      return ChangeWindows();
+    };
+    Boxes().answers = {MsgAnsNo};
+    const std::vector<ShownNotes> afterNo = askToDelete();
+    Boxes().answers = {MsgAnsYes};
+    const std::vector<ShownNotes> afterYes = askToDelete();
+    Boxes().whileShown = nullptr;
+    QVERIFY2(questions == 2, qPrintable(ShownTexts(Boxes())));
+    QCOMPARE(notesWhileUp, size_t{0});
+    QVERIFY2(afterNo.empty(), qPrintable(Joined(afterNo)));
+    QVERIFY2(afterYes.size() == 1, qPrintable(Joined(shown_)));
+    QVERIFY(afterYes.front().lines.join(QLatin1Char('\n')).contains(QStringLiteral("station 4 (ZEP0B1F.GSD)")));
   }
 
   // A cut station pasted at another address: the box naming the addresses
